Under a world transform that rotates or shears, FillRect and the curved outlines drawn with the pen lose part of their shape. Only a strip along one diagonal of the box shows, although the same box filled with the selected brush appears whole. A rotated or sheared FillRect, and a rotated or sheared curved outline, should appear in full within the canvas, and upright drawing should look as it does now.

Both fillCoverage and strokeCoverage draw only inside the extent they are given, which is meant to be the device rectangle the shape can reach. strokePath and FillRect compute that extent with deviceExtent from two points, the left-top and right-bottom corners of the box. That is enough while the box stays upright on the device, because two opposite corners then determine its bounding rectangle. After a rotation or a shear, the other two corners can land well outside the rectangle those two span, and whatever lies there is cut off. fillPath already passes all four corners, so a rotated shape can get a complete interior and a truncated outline.

Take a world transform with eM11 = 1, eM12 = 1, eM21 = -1 and eM22 = 1, so that x' = x - y and y' = x + y, and a box from (0, 0) to (100, 100). The two corners used today map to (0, 0) and (0, 200), so the extent in FillRect has no width apart from its margin of 1. The rectangle should be a diamond, but only a sliver around x' = 0 is painted. With all four corners, (100, 0) maps to (100, 100) and (0, 100) maps to (-100, 100). The extent then runs from -100 to 100 across and from 0 to 200 down, plus the margin, and the whole diamond fits. A curved outline in the same box is cut in the same way, except that its strip is wider because strokePath uses the pen's margin.

I could simply add the two missing corners in strokePath and in FillRect, but then the same four-point list would stand in three places, and a shortened list is exactly the mistake here. A small boxExtent helper states the rule once, and fillPath uses it too, with the corners and margin it has today. Dropping the extent and relying on the canvas's bounds would also show everything, but it would give up the limit on how much of the canvas a small shape has to cover. Four corners are sufficient because the mapping is affine: it takes the box to a parallelogram, whose bounding rectangle is that of its corners, and a shape inside the box stays inside the parallelogram.

For upright boxes the two added corners introduce no new left, top, right or bottom value, so the extent is unchanged. A quarter turn also keeps the sides parallel to the axes, so it works today and continues to work; a test using only a 90 degree rotation would miss the fault. The margins stay as they are: the pen's margin for outlines and 1 for fills. FillRect's branch for whole-pixel shifts returns before any extent is computed, so it is unaffected.

A test should use GM_ADVANCED with the transform above and a viewport origin that brings the diamond into view. For FillRect it should check pixels near the left and right points of the diamond as well as its centre. For a curved outline, probably through Ellipse, it should check the far left and far right of the curve, ideally with a null brush so that the interior cannot hide a missing outline.

@@ -105,6 +105,14 @@
       });
 }
 
+// The device rectangle that a logical box reaches, widened by margin
+// pixels. All four corners count: once the world transform rotates or
+// shears the box, two opposite ones no longer bound it.
+RECT boxExtent(const DeviceContext& context, const RECT& box, int margin) {
+  POINT corners[] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  return deviceExtent(context, corners, 4, margin);
+}
+
 // A curved outline (path in logical coordinates through the centres of the
 // edge pixels) with the selected pen.
 void strokePath(Canvas& canvas, const RECT& box, const ShapeBuilder& build) {
@@ -113,9 +121,7 @@
   if (pen.isNull()) return;
   Painter painter(canvas, pen.colour);
   bool wide = !thin(pen);
-  int margin = penMargin(context);
-  POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
-  RECT extent = deviceExtent(context, corners, 2, margin);
+  RECT extent = boxExtent(context, box, penMargin(context));
   auto setPen = [&](cairo_t* cairo) {
     if (wide) {
       applyPenToCairo(cairo, pen, pen.width, context.miterLimit);
@@ -137,8 +143,7 @@
   const Brush& brush = *context.brush;
   if (brush.isNull()) return;
   Painter painter(canvas, brush.colour);
-  POINT corners[] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
-  RECT extent = deviceExtent(context, corners, 4, 1);
+  RECT extent = boxExtent(context, box, 1);
   cairo_fill_rule_t rule = context.fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
   fillCoverage(canvas, painter, extent, deviceMatrix(context, 0), rule, build);
 }
@@ -345,8 +350,7 @@
     painter.fill(shiftedRect(box, canvas.context().mapped(0, 0)));
     return 1;
   }
-  POINT corners[] = {{box.left, box.top}, {box.right, box.bottom}};
-  fillCoverage(canvas, painter, deviceExtent(canvas.context(), corners, 2, 1), deviceMatrix(canvas.context(), 0),
+  fillCoverage(canvas, painter, boxExtent(canvas.context(), box, 1), deviceMatrix(canvas.context(), 0),
                CAIRO_FILL_RULE_WINDING,
                [&](ShapePath& path) { path.rectangle(box.left, box.top, box.right, box.bottom); });
   return 1;
